The tests for the alarm-group option leave part of the button path unchecked. A button that is passed on is only counted, so one reaching onButton with wrong fields would go unnoticed. Extend the tests to check those fields and null or differently cased keys. They should also cover more ActionAll texts sent by button, AckAll with a payload, repeated presses and the order of the control list. Cover as well values that are not plain numbers, and both alarm buttons and passed-on buttons on a panel without a host. The panel's behaviour must stay as it is.

The alarm option sits between a button event and onButton. The dispatcher either takes the button and sends commands, or passes it on untouched. I want the tests to pin both outcomes in full, because a fault on either side means an operator's press does something other than what the panel author wrote. Today the sending side is checked command by command, while the passing side is checked only loosely.

The clearest weakness is in ReachesOnButtonAndSendsNothing. After the press it expects panel.buttons.size() to be 1 and the host to have received no commands. TestPanel records the panel, id, key and value of every button, and its Button type already has an equality operator. The information is therefore there, and the test ignores it. Interception code that reads the payload before passing the event on is a plausible place for a mistake that a count cannot show.

Take the row ActionAllWithOtherKey: the record carries panel "1", id "ActionAll", key "other" and value "ack". If onButton received an empty key, the present check would still see one button and pass. With the new comparison the recorded button must equal {"1", "ActionAll", "other", "ack"}, so the empty key makes the test fail and the message prints both buttons. In the row without a payload, the expected key and value are both empty, because a null payload pointer reads as empty text.

I build the expected button from the row instead of adding four more fields to PassedOnCase. The test passes exactly those values to ButtonRecord, so repeating them in the table would only invite the two copies to drift apart. Comparing against a vector with one element also keeps the old demand that the button arrives exactly once, so no check is lost.

The key in PassedOnCase is an optional, but every present row gives it a text. A null key pointer is a distinct thing for a host to send, and ButtonRecord can model it with std::nullopt. I add that row, together with "ALARM" as the key and "actionall" as the id. All three have to be passed on, since the key is compared exactly and ids compare with case. For the null key the expected text is empty, which value_or supplies.

On the taking side, the one-character test checks the commands but never says that the button stayed away from onButton. I add that expectation. A button that is both acted on and passed on would otherwise go unnoticed there, and a panel that also handles the id in onButton would then react twice to one press.

The table of action texts calls alarmAction directly, which skips the dispatcher. I give ActionAll its own parameterised test, derived from ActionTextTest so that it shares the ActionCase row type. It sends "12", "ACK", "x" and "4" as the value of a button from panel "20". For "12" the host must receive only the list query and the alarm set for alm_1, and for "x" a value set of 0 must follow as well. I leave the empty action to the direct table, because what I am after here is that real texts arrive unchanged.

The direct table itself gains three rows. "0" is a single digit whose number happens to equal the fallback for a letter, so it deserves its own row. "4x" starts with the acknowledging code but has two characters, so it may only set alarm. "Op's" covers the quote rule of the command builders: the protocol has no escape, so the apostrophe goes out as a grave accent and the command carries "Op`s".

AckAll is recognised by its id alone, and the existing case for this removes the payload. The opposite case matters too: a payload with key "alarm" and value "2" is exactly what makes ActionAll set code 2. With alm_1 reading "value=1", the new test expects alarm to be set to 4, the value to be read, and the value to be reset to 4. If the two branches were ever merged carelessly, a 2 would show up in those commands.

Repeated presses are worth pinning because keeping the control list between actions is a tempting shortcut. The new test answers the first list query with "alm_1" and the second with "alm_2,alm_3", using replyOnce. The second press must then address alm_2 and alm_3 and leave alm_1 alone. I clear the recorded commands between the presses so that each expectation describes one press and stays easy to read.

A related test presses AckAll twice on one control. The first read gives "value=1" and leads to a reset to 4, and the second gives "value=4", which lies in the kept range. The second press must therefore set the alarm and read the value, and stop there. This is what the panel meets in practice once an alarm has been acknowledged, and it also shows that the value is read afresh each time.

The list order test uses "alm_10,alm_2,alm_1", an order that matches neither an alphabetical nor a numerical sort. The values are 3, 1 and 0, so only alm_2 is reset, and it sits between two controls whose values are kept. That shows both that the host's order is followed and that a kept value does not end the loop early. Because this test uses three controls, the fixture comment that speaks only of tests with one control or none has to be widened.

The acknowledge table already covers the numeric limits, a missing reply and a reply for another property. Missing are replies that name the right property but do not hold a plain number. "value=" and "value=abc" both have the number 0 and are kept. "value=1abc" gives 1 and is reset, "value=3abc" gives 3 and is kept, and "value=99999999999" saturates at the top of the int range and is reset. These results follow from the documented number reading of orva_string, so they describe the program as it stands.

Finally, the test with a null host presses only AckAll and ignores what notify returns. I extend it to ActionAll with "ack" and check that both calls return 0. A second test sends Page_1 and an ActionAll with the key "other" to such a panel and expects both buttons, with their fields, in the order they were sent. Without it, a dispatcher that dropped all buttons whenever the host is null would satisfy the present check. Since only expectations and cases change, the panel code needs no adjustment.

@@ -33,7 +33,7 @@
 std::string valueRead(const std::string& control) { return "TG '1' '" + control + "' 'value'"; }
 
 // Gives each test a recording host that knows two alarm controls and a panel with the option
-// switched on. Tests with one control, or none, overwrite the list reply.
+// switched on. Tests that need other controls, or none, give their own list reply.
 class AlarmActionsTest : public testing::Test {
 protected:
     AlarmActionsTest() {
@@ -69,6 +69,23 @@
     EXPECT_EQ(host.returnedReplies(), 3);
 }
 
+// The controls are handled in the order in which the host lists them, which here is neither
+// alphabetical nor numerical. Only the one in the middle is reset, so a kept value must not end
+// the loop.
+TEST_F(AlarmActionsTest, AckAllFollowsTheOrderOfTheList) {
+    host.setReply(listQuery, "alm_10,alm_2,alm_1");
+    host.setReply(valueRead("alm_10"), "value=3");
+    host.setReply(valueRead("alm_2"), "value=1");
+    host.setReply(valueRead("alm_1"), "value=0");
+
+    press(ButtonRecord("1", "AckAll"));
+
+    EXPECT_TRUE(panel.buttons.empty());
+    EXPECT_EQ(host.commands(),
+              (Commands{listQuery, alarmSet("4", "alm_10"), valueRead("alm_10"), alarmSet("4", "alm_2"),
+                        valueRead("alm_2"), valueSet("4", "alm_2"), alarmSet("4", "alm_1"), valueRead("alm_1")}));
+}
+
 // The text "ack" goes unchanged into the alarm property, but the value is still reset to 4. Here 6
 // is reset and 0 is kept.
 TEST_F(AlarmActionsTest, ActionAllWithAckAcknowledgesKeepingTheActionText) {
@@ -89,12 +106,14 @@
 
     EXPECT_EQ(host.commands(), (Commands{listQuery, alarmSet("2", "alm_1"), valueSet("2", "alm_1"),
                                          alarmSet("2", "alm_2"), valueSet("2", "alm_2")}));
+    EXPECT_TRUE(panel.buttons.empty());
 }
 
 struct PassedOnCase {
     std::string name;
     std::string id;
-    // ActionAll is taken only with the key "alarm", compared exactly; an empty key does not count.
+    // ActionAll is taken only with the key "alarm", compared exactly; an empty key does not count,
+    // and neither does std::nullopt, which puts a null pointer in the record.
     std::optional<std::string> key;
     bool payload;
 };
@@ -109,21 +128,29 @@
     // The value is "ack" in all rows, so a button taken by mistake would show up as commands on
     // the host.
     ButtonRecord button("1", GetParam().id, GetParam().key, "ack");
+    // What onButton has to read: the fields of the record, with a null key as the empty text.
+    TestPanel::Button expected{"1", GetParam().id, GetParam().key.value_or(""), "ack"};
     if (!GetParam().payload) {
         button.withoutPayload();
+        expected.key.clear();
+        expected.value.clear();
     }
 
     press(button);
 
-    // The button has to arrive at onButton exactly once, and not even the list query may be sent.
-    EXPECT_EQ(panel.buttons.size(), 1u);
+    // The button has to arrive at onButton exactly once and with its fields unchanged, and not
+    // even the list query may be sent.
+    EXPECT_EQ(panel.buttons, std::vector<TestPanel::Button>{expected});
     EXPECT_TRUE(host.commands().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AlarmButtonPassedOnTest,
                          testing::Values(PassedOnCase{"ActionAllWithOtherKey", "ActionAll", "other", true},
                                          PassedOnCase{"ActionAllWithEmptyKey", "ActionAll", "", true},
+                                         PassedOnCase{"ActionAllWithNullKey", "ActionAll", std::nullopt, true},
+                                         PassedOnCase{"ActionAllWithKeyInOtherCase", "ActionAll", "ALARM", true},
                                          PassedOnCase{"ActionAllWithoutPayload", "ActionAll", "alarm", false},
+                                         PassedOnCase{"ActionAllIdInOtherCase", "actionall", "alarm", true},
                                          PassedOnCase{"OtherId", "Page_1", "alarm", true},
                                          PassedOnCase{"IdsCompareWithCase", "ackall", "alarm", true}),
                          rowName);
@@ -140,6 +167,51 @@
 
     EXPECT_TRUE(panel.buttons.empty());
     EXPECT_EQ(host.commands(), Commands{listQuery});
+}
+
+// AckAll acknowledges with "4" whatever its payload says; with ActionAll the same payload would
+// set the code 2.
+TEST_F(AlarmActionsTest, AckAllIgnoresItsPayload) {
+    host.setReply(listQuery, "alm_1");
+    host.setReply(valueRead("alm_1"), "value=1");
+
+    press(ButtonRecord("1", "AckAll", "alarm", "2"));
+
+    EXPECT_TRUE(panel.buttons.empty());
+    EXPECT_EQ(host.commands(),
+              (Commands{listQuery, alarmSet("4", "alm_1"), valueRead("alm_1"), valueSet("4", "alm_1")}));
+}
+
+// The list is asked for at every press, so the second press acts on the controls that the host
+// lists by then and no longer on the first one.
+TEST_F(AlarmActionsTest, EachPressActsOnTheControlsListedThen) {
+    host.replyOnce(listQuery, "alm_1");
+    host.replyOnce(listQuery, "alm_2,alm_3");
+
+    press(ButtonRecord("1", "ActionAll", "alarm", "2"));
+    EXPECT_EQ(host.commands(), (Commands{listQuery, alarmSet("2", "alm_1"), valueSet("2", "alm_1")}));
+
+    host.clearCommands();
+    press(ButtonRecord("1", "ActionAll", "alarm", "3"));
+    EXPECT_EQ(host.commands(), (Commands{listQuery, alarmSet("3", "alm_2"), valueSet("3", "alm_2"),
+                                         alarmSet("3", "alm_3"), valueSet("3", "alm_3")}));
+    EXPECT_TRUE(panel.buttons.empty());
+}
+
+// The value is read at every press as well: once it is 4, a second AckAll finds nothing to reset.
+TEST_F(AlarmActionsTest, SecondAckAllKeepsTheValueTheFirstOneReset) {
+    host.setReply(listQuery, "alm_1");
+    host.replyOnce(valueRead("alm_1"), "value=1");
+    host.replyOnce(valueRead("alm_1"), "value=4");
+
+    press(ButtonRecord("1", "AckAll"));
+    EXPECT_EQ(host.commands(),
+              (Commands{listQuery, alarmSet("4", "alm_1"), valueRead("alm_1"), valueSet("4", "alm_1")}));
+
+    host.clearCommands();
+    press(ButtonRecord("1", "AckAll"));
+    EXPECT_EQ(host.commands(), (Commands{listQuery, alarmSet("4", "alm_1"), valueRead("alm_1")}));
+    EXPECT_TRUE(panel.buttons.empty());
 }
 
 // What acknowledging does to a control whose "value" reads as the reply.
@@ -182,7 +254,14 @@
                     AcknowledgeCase{"Negative", "value=-1", true},
                     // An unreadable value reads as "", whose number is 0: kept.
                     AcknowledgeCase{"NoReply", std::nullopt, false},
-                    AcknowledgeCase{"OtherProperty", "alarm=1", false}),
+                    AcknowledgeCase{"OtherProperty", "alarm=1", false},
+                    // So does a value without digits.
+                    AcknowledgeCase{"EmptyValue", "value=", false}, AcknowledgeCase{"NoDigits", "value=abc", false},
+                    // Only the number at the start of the text counts.
+                    AcknowledgeCase{"OneThenText", "value=1abc", true},
+                    AcknowledgeCase{"ThreeThenText", "value=3abc", false},
+                    // Saturates to the largest int.
+                    AcknowledgeCase{"BeyondInt", "value=99999999999", true}),
     rowName);
 
 // Actions that are neither "ack" nor one character only set "alarm".
@@ -211,8 +290,35 @@
     testing::Values(ActionCase{"TwoCharacters", "12", {listQuery, alarmSet("12", "alm_1")}},
                     ActionCase{"Empty", "", {listQuery, alarmSet("", "alm_1")}},
                     ActionCase{"AckInOtherCase", "ACK", {listQuery, alarmSet("ACK", "alm_1")}},
+                    // The "4" acknowledges only when it stands alone.
+                    ActionCase{"FourThenText", "4x", {listQuery, alarmSet("4x", "alm_1")}},
+                    // The protocol has no escape: a "'" in a text is sent as "`".
+                    ActionCase{"QuoteInText", "Op's", {listQuery, alarmSet("Op`s", "alm_1")}},
+                    ActionCase{"Zero", "0", {listQuery, alarmSet("0", "alm_1"), valueSet("0", "alm_1")}},
                     ActionCase{"Digit", "7", {listQuery, alarmSet("7", "alm_1"), valueSet("7", "alm_1")}},
                     // A non-numeric single character has the number 0 (orva_string::toInt).
+                    ActionCase{"Letter", "x", {listQuery, alarmSet("x", "alm_1"), valueSet("0", "alm_1")}},
+                    ActionCase{"FourActsAsAcknowledge", "4", {listQuery, alarmSet("4", "alm_1"), valueRead("alm_1")}}),
+    rowName);
+
+// The same kind of rows, with the action as the value of an ActionAll button: the dispatcher has
+// to hand the text on as it is.
+class ActionAllButtonTest : public ActionTextTest {};
+
+TEST_P(ActionAllButtonTest, IsTakenAndSendsForTheControl) {
+    host.setReply(listQuery, "alm_1");
+
+    // As with AckAll, the panel id of the button plays no part.
+    press(ButtonRecord("20", "ActionAll", "alarm", GetParam().action));
+
+    EXPECT_TRUE(panel.buttons.empty());
+    EXPECT_EQ(host.commands(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ActionAllButtonTest,
+    testing::Values(ActionCase{"TwoCharacters", "12", {listQuery, alarmSet("12", "alm_1")}},
+                    ActionCase{"AckInOtherCase", "ACK", {listQuery, alarmSet("ACK", "alm_1")}},
                     ActionCase{"Letter", "x", {listQuery, alarmSet("x", "alm_1"), valueSet("0", "alm_1")}},
                     ActionCase{"FourActsAsAcknowledge", "4", {listQuery, alarmSet("4", "alm_1"), valueRead("alm_1")}}),
     rowName);
@@ -230,11 +336,27 @@
     // must not reach onButton.
     TestPanel panel(nullptr);
     panel.enableAlarmActions();
-    const ButtonRecord button("1", "AckAll");
-
-    panel.notify(button.data(), orva_button);
-
-    EXPECT_TRUE(panel.buttons.empty());
+    const ButtonRecord ackAll("1", "AckAll");
+    const ButtonRecord actionAll("1", "ActionAll", "alarm", "ack");
+
+    EXPECT_EQ(panel.notify(ackAll.data(), orva_button), 0);
+    EXPECT_EQ(panel.notify(actionAll.data(), orva_button), 0);
+
+    EXPECT_TRUE(panel.buttons.empty());
+}
+
+TEST(AlarmActionsWithoutHost, StillPassOnOtherButtons) {
+    // The missing host must not make the dispatcher drop the buttons that are not its own.
+    TestPanel panel(nullptr);
+    panel.enableAlarmActions();
+    const ButtonRecord page("20", "Page_1");
+    const ButtonRecord otherKey("1", "ActionAll", "other", "ack");
+
+    EXPECT_EQ(panel.notify(page.data(), orva_button), 0);
+    EXPECT_EQ(panel.notify(otherKey.data(), orva_button), 0);
+
+    EXPECT_EQ(panel.buttons,
+              (std::vector<TestPanel::Button>{{"20", "Page_1", "", ""}, {"1", "ActionAll", "other", "ack"}}));
 }
 
 }  // namespace
